The dialog rule tests leave several limits unpinned. The component count warning has no test. There is also no check that OK refuses a cell such as "-" or "1e5000", which passes the keystroke check. The largest grid, the step to four columns and five rows in the geometry, negative fixed counts, and a close box used after a click on another variant are open too. Please cover these, along with OK in a comma locale and file filters with several pairs, so that a slip at a limit fails here rather than in a dialog. Keep the existing checks and leave the program unchanged.

The desktop dialogs and the scripted dialogs of bubblix-cli share these rules, so an off-by-one here shows up in both. The existing tests are good on the ordinary course of each dialog, but they thin out where a rule changes its answer. I want to extend the tests at those points and leave the rules themselves alone, because I see no wrong behaviour to correct.

The first gap lies between the two checks on a grid cell. The keystroke loop types five texts one key at a time and expects no message on the way, and each of the five ends as a readable number. None of them is out of range. The keystroke check works by syntax alone and leaves range to OK, so "1e5000" belongs in that loop, and the comment above it has to mention the new case.

The other half is what OK does with such a text. I take "-", ".", "7.6e", "1e-" and "1e5000", expect silence from gridKeystrokeMessage, and then put each into the second entry cell of the ternary grid after a "1". OK must stay open, name cell {1, 2}, empty it and leave the 99 in Values. With "-" the message is "Error of number entry -". Checking both functions in one loop is deliberate, since a change that moved the boundary between them would pass two separate tests more easily.

The opposite end of the range behaves differently. A value too small for Real is not refused but reads as the nearest Real, so "1e-5000" gives 0 and the dialog closes. I pin that beside the refusals, because someone who tightens the overflow check could easily make it symmetrical by mistake.

The Russian case at the end of the bad-cell test stops once it has seen the message for "abc" and CurrentCol at 0. The emptied cell is now the first entry cell, which makes the next OK interesting: it finds nothing to read, so it must stay open without a message. I add the cell position, the emptied text and that second visit. Values[0][2] still holds 100 from the earlier visits, since "abc" is never stored.

OK also deserves a run while the process locale has a decimal comma. With "." given as the separator, "1.5" and "2.5e-3" must be read and "1,5" must be refused, although the C library would take the comma there. The CommaLocale fixture already provides the setting, so I reuse it and place the test beside the other OK visits, where ternaryGrid is available. On a machine with no such locale the fixture tries to build one with localedef, and skips the test only if that fails.

Two further visits concern the extent of the grid. One fills 25 columns by 25 rows with no headings, using 100 * column + row as the text, so that each value identifies its cell. All 625 cells must be read, and the last one must hold 2424. The other puts "x" just past the third column and just past the third row of the ternary grid. Those texts must neither be read nor reported nor emptied, so OK reads 3 cells and closes.

For geometry I prefer a table of hand calculations to a loop that repeats the formula, because a repeated formula would only agree with itself. The useful rows sit on both sides of the limits: 4 by 5 shows no scroll bar, 5 by 5 shows the horizontal one, 4 by 6 the vertical one and 5 by 6 both. For 4 by 5 the grid height is 5 * 18 = 90, and for 5 by 5 it is 6 * 18 = 108, because the horizontal bar needs room. The width is 64 + 3 * 65 + 1 = 260 in both.

The sizes also depend on the heading rows and on the two width parameters. A grid with one heading row, four rows and an extra height of 300 gives a window height of (4 - 1 - 1) * 17 + 300 = 334. With a first column of 100 and another of 50, the grid width is 100 + 51 + 1 = 152. Swapping the two widths would give 50 + 101 + 1, which is also 152, so a two-column grid cannot catch that mistake. I therefore use three columns, where the right width is 203 and the swapped one is 253.

The refusal test ends with FixedCols equal to Cols and says nothing of negative counts. I add FixedCols and FixedRows at -1, each on an otherwise good grid so that only one thing is wrong at a time. I also check that the smallest and the largest grid are accepted, because refusals alone would not notice a limit that has become too strict.

For components, the warning about too many ticks depends on the number of ticks and not on the length of the list. I use a list of 16 names with the last few ticked: 2, 3 and 4 ticks give nothing, while 5 and 16 give a warning that states the count. I look for "5 are ticked" within the text instead of comparing the whole sentence, which keeps the test on the rule and off the exact punctuation. The Russian warning must differ from the English one. The same list lets me check that a tick on the last name alone satisfies OK, and the model test gains the two middle models.

In the variant dialog, choosing and confirming are separate steps. The present test always reaches the close box without a click, so it would not notice if choose moved the Tag. I confirm the tenth of ten variants, which gives Tag 9, then open a question with two variants, click the second and use the close box. The answer must still be 9, even though the open question has no such variant. An index of -1 joins the refused choices. The close box must also report whichever check box is ticked, and ticking a box that is already ticked must change nothing.

The file filter test covers one full pair, and two entries where the last has no patterns. I add two full pairs, with three patterns in the second, so that the alternation of descriptions and patterns is checked past the first pair. For the default extension I add a relative folder with a full stop in its name, and a file that already ends in ".dat" inside such a folder.

Each expectation comes from a documented rule or from arithmetic that can be repeated by hand. I leave out cases where the rules are silent, such as a cell that holds only blanks, because a test there would fix whatever the code happens to do. The headers need optional and vector, which the tests already rely on, and algorithm for std::fill.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 
@@ -77,9 +80,9 @@
 }
 
 TEST(GridKeystroke, ABeginningOfANumberIsNoErrorAnyOtherSymbolIsAtOnce) {
-  // Every key of a negative number with an exponent, of a bare fraction and of a number in
-  // blanks: no message on the way.
-  for (const std::string typed : {"-1e-5", "+7.6E+12", ".5", "-.5e3", "  12.5  "}) {
+  // Every key of a negative number with an exponent, of a bare fraction, of a number in
+  // blanks and of a number out of range (OK refuses that one): no message on the way.
+  for (const std::string typed : {"-1e-5", "+7.6E+12", ".5", "-.5e3", "  12.5  ", "1e5000"}) {
     for (std::size_t n = 0; n <= typed.size(); ++n) {
       EXPECT_EQ(gridKeystrokeMessage(typed.substr(0, n), ".", Language::English), std::nullopt)
           << "\"" << typed.substr(0, n) << "\"";
@@ -168,6 +171,15 @@
   outcome = gridOkVisit(grid, cells, ".");
   EXPECT_EQ(outcome.Message, "Ошибка при вводе числа abc");
   EXPECT_EQ(grid.CurrentCol, 0);
+  EXPECT_EQ(outcome.BadCell, (GridCell{0, 2}));
+  EXPECT_EQ(cells[0][2], "");
+
+  // The first entry cell is empty now: the next OK reads nothing and says nothing.
+  outcome = gridOkVisit(grid, cells, ".");
+  EXPECT_FALSE(outcome.Close);
+  EXPECT_EQ(outcome.CellsRead, 0);
+  EXPECT_TRUE(outcome.Message.empty());
+  EXPECT_EQ(grid.Values[0][2], 100.0L);
 }
 
 TEST(GridOkVisit, FirstEntryCellEmptyReadsNothingAndStaysOpenSilently) {
@@ -180,6 +192,45 @@
   EXPECT_TRUE(outcome.Message.empty());
   EXPECT_TRUE(grid.Cancelled);
   EXPECT_EQ(grid.Values[1][2], 99.0L);
+}
+
+TEST(GridOkVisit, RefusesWhatTheKeystrokesLetThroughAsABeginning) {
+  for (const std::string typed : {"-", ".", "7.6e", "1e-", "1e5000"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(gridKeystrokeMessage(typed, ".", Language::English), std::nullopt);
+    GridEntry grid = ternaryGrid();
+    GridArray<std::string> cells;
+    cells[0][2] = "1";
+    cells[1][2] = typed;
+    const GridOkOutcome outcome = gridOkVisit(grid, cells, ".");
+    EXPECT_FALSE(outcome.Close);
+    EXPECT_EQ(outcome.BadCell, (GridCell{1, 2}));
+    EXPECT_EQ(outcome.Message, "Error of number entry " + typed);
+    EXPECT_EQ(cells[1][2], "");
+    EXPECT_EQ(grid.Values[1][2], 99.0L);
+  }
+}
+
+TEST(GridOkVisit, AValueTooSmallForRealReadsAsZero) {
+  GridEntry grid = ternaryGrid();
+  GridArray<std::string> cells;
+  cells[0][2] = "1e-5000";
+  const GridOkOutcome outcome = gridOkVisit(grid, cells, ".");
+  EXPECT_TRUE(outcome.Close);
+  EXPECT_EQ(grid.Values[0][2], 0.0L);
+}
+
+TEST_F(CommaLocale, OkReadsWithTheSeparatorItIsGiven) {
+  GridEntry grid = ternaryGrid();
+  GridArray<std::string> cells;
+  cells[0][2] = "1.5";
+  cells[1][2] = "2.5e-3";
+  cells[2][2] = "1,5";
+  const GridOkOutcome outcome = gridOkVisit(grid, cells, ".");
+  EXPECT_EQ(grid.Values[0][2], 1.5L);
+  EXPECT_EQ(grid.Values[1][2], 2.5e-3L);
+  EXPECT_EQ(outcome.BadCell, (GridCell{2, 2}));
+  EXPECT_EQ(outcome.Message, "Error of number entry 1,5");
 }
 
 TEST(GridOkVisit, GoesColumnByColumnAndSkipsFixedCellsThenCancelKeepsValues) {
@@ -213,6 +264,40 @@
   EXPECT_EQ(grid.Values[2][2], 4.5L);
 }
 
+TEST(GridOkVisit, ReadsTheLargestGridToItsLastCell) {
+  GridEntry grid(219, 0, 0);
+  grid.Cols = kMaxGridCells;
+  grid.Rows = kMaxGridCells;
+  GridArray<std::string> cells;
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    for (std::size_t row = 0; row < cells[col].size(); ++row) {
+      cells[col][row] = std::to_string(100 * col + row);
+    }
+  }
+  const GridOkOutcome outcome = gridOkVisit(grid, cells, ".");
+  EXPECT_TRUE(outcome.Close);
+  EXPECT_EQ(outcome.CellsRead, 625);
+  EXPECT_EQ(grid.Values[0][24], 24.0L);
+  EXPECT_EQ(grid.Values[24][0], 2400.0L);
+  EXPECT_EQ(grid.Values[24][24], 2424.0L);
+}
+
+TEST(GridOkVisit, TextsOutsideTheGridAreNeitherReadNorReported) {
+  GridEntry grid = ternaryGrid();
+  GridArray<std::string> cells;
+  cells[0][2] = "1";
+  cells[1][2] = "2";
+  cells[2][2] = "3";
+  cells[0][3] = "x";  // below the last row
+  cells[3][2] = "x";  // right of the last column
+  const GridOkOutcome outcome = gridOkVisit(grid, cells, ".");
+  EXPECT_TRUE(outcome.Close);
+  EXPECT_EQ(outcome.CellsRead, 3);
+  EXPECT_FALSE(outcome.BadCell.has_value());
+  EXPECT_EQ(cells[0][3], "x");
+  EXPECT_EQ(cells[3][2], "x");
+}
+
 // ---- Geometry (hand calculations: row height 17, column widths 64) ----
 
 GridEntry sizedGrid(int cols, int rows) {
@@ -250,6 +335,38 @@
   EXPECT_EQ(g.Bars, ScrollBars::Both);
   EXPECT_EQ(g.GridWidth, 80 + 3 * 71 + 1);
   EXPECT_EQ(g.GridHeight, 108);  // (5 + 1) * 18
+}
+
+TEST(GridGeometryRules, ScrollBarsAppearPastFourColumnsAndFiveRows) {
+  struct Case {
+    int Cols, Rows, WindowHeight, GridWidth, GridHeight;
+    ScrollBars Bars;
+  };
+  const Case cases[] = {
+      {1, 3, 219, 65, 54, ScrollBars::None},  // the first column alone: 64 + 1
+      {4, 5, 253, 260, 90, ScrollBars::None},
+      {5, 5, 253, 260, 108, ScrollBars::Horizontal},
+      {4, 6, 253, 260, 90, ScrollBars::Vertical},
+      {5, 6, 253, 260, 108, ScrollBars::Both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Cols) + " x " + std::to_string(c.Rows));
+    const GridGeometry g = gridGeometry(sizedGrid(c.Cols, c.Rows));
+    EXPECT_EQ(g.WindowHeight, c.WindowHeight);
+    EXPECT_EQ(g.GridWidth, c.GridWidth);
+    EXPECT_EQ(g.GridHeight, c.GridHeight);
+    EXPECT_EQ(g.Bars, c.Bars);
+  }
+}
+
+TEST(GridGeometryRules, HeadingRowsExtraHeightAndColumnWidthsCount) {
+  GridEntry grid(300, 1, 1);
+  grid.Cols = 3;
+  grid.Rows = 4;
+  const GridGeometry g = gridGeometry(grid, 100, 50);
+  EXPECT_EQ(g.WindowHeight, 334);  // (4 - 1 - 1) * 17 + 300
+  EXPECT_EQ(g.GridWidth, 203);     // 100 + 2 * 51 + 1
+  EXPECT_EQ(g.GridHeight, 72);     // 4 * 18
 }
 
 TEST(GridGeometryRules, GridsThatCannotBeShownAreRefused) {
@@ -261,6 +378,16 @@
   grid.FixedCols = 2;
   GridArray<std::string> cells;
   EXPECT_THROW(gridOkVisit(grid, cells, "."), InputError);
+  grid.FixedCols = -1;
+  EXPECT_THROW(validateGrid(grid), InputError);
+  grid.FixedCols = 0;
+  EXPECT_NO_THROW(validateGrid(grid));
+  grid.FixedRows = -1;
+  EXPECT_THROW(validateGrid(grid), InputError);
+
+  // The limits themselves are accepted.
+  EXPECT_NO_THROW(validateGrid(sizedGrid(1, 3)));
+  EXPECT_NO_THROW(validateGrid(sizedGrid(25, 25)));
 }
 
 // ---- Component and model dialogs ----
@@ -277,12 +404,41 @@
   EXPECT_NO_THROW(validateComponents(request));
 }
 
+// A full list of names with the last `count` of them ticked.
+ComponentTicks lastTicked(int count) {
+  ComponentTicks ticks(kMaxCheckListItems, false);
+  std::fill(ticks.end() - count, ticks.end(), true);
+  return ticks;
+}
+
+TEST(ComponentDialogRules, ATickOnTheLastNameIsEnoughForOk) {
+  EXPECT_EQ(componentOkWarning(lastTicked(1), Language::English), std::nullopt);
+  EXPECT_EQ(componentOkWarning(lastTicked(0), Language::NotChosen),
+            "Выберите хотя-бы один компонент смеси");
+}
+
+TEST(ComponentDialogRules, MoreTicksThanAMixtureHoldsAreCountedInTheWarning) {
+  for (int count = 2; count <= 4; ++count) {
+    EXPECT_EQ(componentCountWarning(lastTicked(count), Language::English), std::nullopt) << count;
+  }
+  for (int count : {5, 16}) {
+    const auto english = componentCountWarning(lastTicked(count), Language::English);
+    const auto russian = componentCountWarning(lastTicked(count), Language::Russian);
+    ASSERT_TRUE(english.has_value()) << count;
+    ASSERT_TRUE(russian.has_value()) << count;
+    EXPECT_NE(english->find(std::to_string(count) + " are ticked"), std::string::npos) << *english;
+    EXPECT_NE(*russian, *english);
+  }
+}
+
 TEST(ModelDialogRules, OkWithoutAModelGivesTheCallersWarning) {
   ModelRequest request;
   request.WarnText = "Choose one of equilibrium calculation methods.";
   EXPECT_EQ(modelOkWarning(std::nullopt, request), request.WarnText);
   EXPECT_EQ(modelOkWarning(4, request), request.WarnText);
   EXPECT_EQ(modelOkWarning(0, request), std::nullopt);
+  EXPECT_EQ(modelOkWarning(1, request), std::nullopt);
+  EXPECT_EQ(modelOkWarning(2, request), std::nullopt);
   EXPECT_EQ(modelOkWarning(3, request), std::nullopt);
 }
 
@@ -313,11 +469,44 @@
   EXPECT_EQ(state.confirm().Tag, 0);
 
   EXPECT_THROW(state.choose(2), InputError);
+  EXPECT_THROW(state.choose(-1), InputError);
   VariantRequest bad = twoVariants();
   bad.ItemCount = 0;
   EXPECT_THROW(state.open(bad), InputError);
   bad.ItemCount = 11;
   EXPECT_THROW(state.open(bad), InputError);
+}
+
+TEST(AlternDialogStateRules, AClickMovesTheTagOnlyWhenItIsConfirmed) {
+  AlternDialogState state;
+  VariantRequest ten = twoVariants();
+  ten.ItemCount = 10;
+  state.open(ten);
+  EXPECT_EQ(state.itemCount(), 10);
+  state.choose(9);
+  EXPECT_EQ(state.tag(), 0);
+  EXPECT_EQ(state.confirm().Tag, 9);
+
+  // The previous Tag comes back even where the open question has no such variant.
+  state.open(twoVariants());
+  EXPECT_EQ(state.itemCount(), 2);
+  state.choose(1);
+  EXPECT_EQ(state.closeBox().Tag, 9);
+  EXPECT_EQ(state.tag(), 9);
+}
+
+TEST(AlternDialogStateRules, TheCloseBoxReportsTheTickedBox) {
+  AlternDialogState state;
+  state.open(twoVariants());
+  state.setBox1Ticked(true);  // ticked already: nothing changes
+  EXPECT_TRUE(state.box1Ticked());
+  EXPECT_FALSE(state.box2Ticked());
+  EXPECT_EQ(state.closeBox().BoxAnswer, 'y');
+
+  state.open(twoVariants());
+  state.setBox2Ticked(true);
+  EXPECT_FALSE(state.box1Ticked());
+  EXPECT_EQ(state.closeBox().BoxAnswer, 'x');
 }
 
 TEST(AlternDialogStateRules, CheckBoxesSwapAndKeepTheLastCallersSettings) {
@@ -371,8 +560,15 @@
   EXPECT_EQ(filter[0].Patterns, (std::vector<std::string>{"*.txt", "*.log"}));
   EXPECT_EQ(filter[1].Patterns, std::vector<std::string>{"*"});
   EXPECT_TRUE(parseFileFilter("").empty());
+  filter = parseFileFilter("Datafiles|*.dat|Text files|*.txt;*.log;*.csv");
+  ASSERT_EQ(filter.size(), 2u);
+  EXPECT_EQ(filter[0].Patterns, std::vector<std::string>{"*.dat"});
+  EXPECT_EQ(filter[1].Description, "Text files");
+  EXPECT_EQ(filter[1].Patterns, (std::vector<std::string>{"*.txt", "*.log", "*.csv"}));
 
   EXPECT_EQ(withDefaultExtension("NRTL", "dat"), "NRTL.dat");
+  EXPECT_EQ(withDefaultExtension("v1.2/NRTL", "dat"), "v1.2/NRTL.dat");
+  EXPECT_EQ(withDefaultExtension("/tmp/v1.2/NRTL.dat", "dat"), "/tmp/v1.2/NRTL.dat");
   EXPECT_EQ(withDefaultExtension("/tmp/v1.2/NRTL", "dat"), "/tmp/v1.2/NRTL.dat");
   EXPECT_EQ(withDefaultExtension("/tmp/NRTL.bin", "dat"), "/tmp/NRTL.bin");
   EXPECT_EQ(withDefaultExtension("NRTL", ""), "NRTL");
